When a stored collection cannot be read back, the error says that a dictionary key or value is bad, but not which entry it belongs to. With a hundred achievements or a page of trophy counts, that leaves nobody able to find the faulty record. An unreadable value should be reported together with its key, at both levels for achievements and daily quests, using category names where they exist. A key that does not convert should be reported by its position. Keep the present wording and add to its end. Long or unprintable slot names must not spoil the message.

ReadMap turns the entries of a stored dictionary into an OrderedMap and gives up at the first one it cannot read. For a bad key it returns "a dictionary key: " plus the codec's message, and for a bad value "a dictionary value: " plus the value reader's message. Neither text says which entry was being read. The loop has the decoded key in readKey when a value fails, but it does not use it in the error.

The effect is worst for the nested maps. The comment in ReadMap says that a bad achievement comes out as "a dictionary value: a dictionary value: " followed by the reader's message. That repeated prefix tells me the failure is two levels down, but not in which category or under which id. For trophy counts the value is a plain int, so there is no record or member name to help either, and the message probably says only that an int was expected.

The fix belongs in ReadMap, because that is the one place where the key and the failure of its value meet. The alternative is to let each record reader mention its own ID, but that is weaker. The ID member may be the very member that fails, a trophy count has no such member, and the stored ID is not necessarily the key the entry is filed under. The key is already decoded at this point, so it is the reliable name for the entry.

ReadMap is a template over the key codec, and the codec already owns Write and Read for its key type. Giving each codec a Describe method that returns the key as text follows the same division, so ReadMap needs no knowledge of enums, integers or texts. The integer codec can simply use std::to_string.

For enum keys a number alone would be correct but awkward to look up. AchievementTypeName already gives the member's name, or the number for a value that names no member, so the achievement categories can use it directly. I know of no such function for DailyQuestType, so I write a local switch over its eight members with the same fallback to the number. The fallback matters because EnumKey::Read casts the stored number without checking that it names a member. A category stored as 42 can therefore reach Describe, and it should come out as "42".

Text keys need more care. They come from the stored text, so a damaged or odd store can hold a slot name of any length, with line breaks in it. An error is meant to be one readable line, so I put the name in single quotes, replace control characters with '?', and repeat at most 40 bytes of it. A shortened name gets "..." after the closing quote, which shows that the dots are not part of the key.

Cutting at a fixed byte count could split a UTF-8 character and leave broken text at the end. When the key is longer than the limit, I step back while the first dropped byte is a continuation byte, so the cut falls before a whole character. A two-byte character that straddles the limit is dropped entirely, and 39 bytes are kept. If the leading bytes are nothing but continuation bytes, the length goes down to 0 and the result is an empty pair of quotes followed by the dots, which is still safe.

When the key itself cannot be read there is nothing to describe, so the position has to serve. I count entries from 1 in stored order, with a counter that goes up at the start of each pass. Using the size of the map built so far would also work, but it relies on every Insert adding an entry, and an explicit counter does not need that argument. Faults that nrbf::ReadDictionary finds by itself, such as a repeated key, are returned before the loop starts, so they get no position at that level.

The place goes at the end of the message and not at the front. The existing prefixes and the inner message then stay together, word for word, so anything that looks for those words in the error still finds them. It also reads naturally when nested, because the inner level adds its part first and the outer level adds its own after it, from the record outwards. The one visible difference for a caller is the longer text of a failed read. A test that compares a whole error for equality would notice, and I still have to check that there is none.

Take trophy counts with the entries 7 and 3 in that order, where the value under 3 is a text. Write M for the message ReadInt32 gives. Today ReadMap returns "a dictionary value: M". With the change it returns "a dictionary value: M, in entry 3". If instead the key of that second entry is not an int, the result goes from "a dictionary key: M" to "a dictionary key: M, at position 2", with M now being the key reader's message.

For an achievement with id 12 in the WeaponKill category and one bad member, the present result is "a dictionary value: a dictionary value: M". The new result is "a dictionary value: a dictionary value: M, in entry 12, in entry WeaponKill". If the inner dictionary as a whole is refused, there is no id to give. The outer level still names the category, because that failure is just an unreadable value to it.

Successful reads do not change. The key text is built only on the failing return, so a good read pays for one counter and nothing more. The writer calls only Write on the codecs and takes no notice of Describe, so the stored text keeps its bytes and existing saves stay readable. The codecs remain aggregates, so they can still be made with braces as they are now.

A few comments have to follow. The one in ReadMap that spells out the nested message would be wrong without the new ending, and the summary at the top should say that the error names the entry. The note above the four readers should mention that a slot name or an id can now appear in the error, since whoever shows or logs that text ought to know it.

Tests should pin down both levels for a bad achievement, the same for a quest so that the local switch is exercised, and a bad trophy count. They should also cover a key of the wrong type with its position, a category number outside the enum, and a slot name that is longer than 40 bytes or holds a line break. The tests for a long name should include a multi-byte character across the limit, because that is the easiest part to get wrong. Looking for the old wording inside the new error is worthwhile too, since keeping it intact is part of the request.

@@ -6,7 +6,8 @@
  * dictionary entries, and a RecordReader fills each record by member name. Both directions share
  * the same type references, so the stored class and member names must stay as they are for
  * existing text to remain readable. A failed read returns an error instead of a partial
- * collection.
+ * collection. When a single entry is at fault, the error names it by its key, or by its position if
+ * the key itself does not convert.
  */
 #include "data/binary_records.h"
 
@@ -305,6 +306,57 @@
 
 // --- keys ---
 
+// The KeyText functions give a key as an error names it. They must accept any key that the codecs
+// below can read, numbers without an enum member included.
+std::string KeyText(AchievementType key) {
+    return AchievementTypeName(key);
+}
+
+std::string KeyText(DailyQuestType key) {
+    switch (key) {
+        case DailyQuestType::xKillsWithWeapon:
+            return "xKillsWithWeapon";
+        case DailyQuestType::xKillsWithWeaponOnXMap:
+            return "xKillsWithWeaponOnXMap";
+        case DailyQuestType::xKillsWithWeaponInOneGame:
+            return "xKillsWithWeaponInOneGame";
+        case DailyQuestType::xKillsWithWeaponOnXMapInOneGame:
+            return "xKillsWithWeaponOnXMapInOneGame";
+        case DailyQuestType::killXMonsters:
+            return "killXMonsters";
+        case DailyQuestType::killXPlayers:
+            return "killXPlayers";
+        case DailyQuestType::PlayXMapXTimes:
+            return "PlayXMapXTimes";
+        case DailyQuestType::WinXMapXTimes:
+            return "WinXMapXTimes";
+    }
+    return std::to_string(static_cast<std::int32_t>(key));
+}
+
+// The most bytes of a text key that an error repeats.
+constexpr std::size_t kKeyTextBytes = 40;
+
+// A text key comes from the stored text and can hold anything, so it is quoted, shortened and
+// freed of control characters to keep the error on one readable line.
+std::string KeyText(const std::string& key) {
+    std::size_t length = key.size();
+    if (length > kKeyTextBytes) {
+        length = kKeyTextBytes;
+        // A cut inside a UTF-8 character is moved back to the start of that character.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text = "'";
+    for (const char c : std::string_view(key).substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    text += '\'';
+    // The dots stand outside the quotes, so they cannot be taken for a part of the key.
+    if (length < key.size()) text += "...";
+    return text;
+}
+
 template <typename Enum>
 struct EnumKey {
     // A key codec gives MapObject and ReadMap the stored key type together with Write and Read, so
@@ -321,6 +373,8 @@
         // using the key must cope with other numbers.
         return static_cast<Enum>(number.value());
     }
+    // Every codec also describes a key that it has read, for the errors of ReadMap.
+    std::string Describe(Enum key) const { return KeyText(key); }
 };
 
 struct IntKey {
@@ -329,12 +383,14 @@
     TypeRef type = nrbf::Int32Type();
     Value Write(int key) const { return Primitive::Int32(key); }
     Result<int> Read(const Value& value) const { return nrbf::ReadInt32(value); }
+    std::string Describe(int key) const { return std::to_string(key); }
 };
 
 struct TextKey {
     TypeRef type = nrbf::StringType();
     Value Write(const std::string& key) const { return key; }
     Result<std::string> Read(const Value& value) const { return nrbf::ReadString(value); }
+    std::string Describe(const std::string& key) const { return KeyText(key); }
 };
 
 // --- maps ---
@@ -359,16 +415,25 @@
     if (!entries) return Error{entries.error()};
     OrderedMap<Key, Mapped> map;
     map.reserve(entries.value().size());
+    std::size_t position = 0;  // of the current entry in stored order, counted from 1
     for (const auto& [k, v] : entries.value()) {
+        ++position;
         auto readKey = key.Read(k);
         // The first unreadable key or value ends the whole read, and the entries gathered so far
-        // are dropped with the local map.
-        if (!readKey) return Error{"a dictionary key: " + readKey.error()};
+        // are dropped with the local map. An unreadable key cannot name its entry, so the position
+        // does.
+        if (!readKey) {
+            return Error{fmt::format("a dictionary key: {}, at position {}", readKey.error(), position)};
+        }
         Result<Mapped> mapped = readValue(v);
-        // Each map level adds its own prefix. A bad achievement is reported as "a dictionary
-        // value: a dictionary value: " followed by the reader's message, once for the inner map
-        // and once for the outer.
-        if (!mapped) return Error{"a dictionary value: " + mapped.error()};
+        // Each map level adds its own prefix and, at the end, the key of the entry. A bad
+        // achievement is reported as "a dictionary value: a dictionary value: ", the reader's
+        // message and then ", in entry 12, in entry WeaponKill": the inner map's key comes first,
+        // the outer map's last.
+        if (!mapped) {
+            return Error{
+                fmt::format("a dictionary value: {}, in entry {}", mapped.error(), key.Describe(readKey.value()))};
+        }
         // Keys that differ in the stream stay distinct here (the reader refuses repeats).
         map.Insert(readKey.value(), std::move(mapped).value());
     }
@@ -503,7 +568,8 @@
 
 // The four readers take the same kind of text and differ only in what they return, so the caller
 // selects one by naming the result type. Text written from another collection is read against this
-// one's types and allowed classes.
+// one's types and allowed classes. The error for an unreadable value repeats the key of its entry,
+// so it can contain an id, a category or a slot name from the stored text.
 template <>
 Result<AchievementMap> DeserializeBinaryDataFromString<AchievementMap>(std::string_view text) {
     return DecodeAs<AchievementMap>(text, AchievementClasses(), [](const Value& root) {
